When a bad-usage test of the list or check commands fails, the log gives a wrong status or a false condition, but not the command's own message. A failing row should also show the command that ran, its status and both output streams, so the cause can be read from the log. Passing rows should stay quiet.

Both bad-usage tests run assegni-cli with the row's args and first compare o.exitCode with 2. If that comparison fails, the function returns there and the log holds only two numbers. The later QVERIFY on o.err.contains is no better, because it reports the expression as false without the text that was searched. Only the QCOMPARE of o.out in the check test shows any of the text that the command wrote. Yet o.err is where the program probably explains itself, for instance by complaining about the archive instead of the command line.

I want the report to cover whichever check fails, so I place a qScopeGuard right after the run and let it ask QTest::currentTestFailed() when the function is left. The alternative is QVERIFY2 with qPrintable(o.err). However, that would turn the status comparison into a plain condition and would need the message again at each check. Qt Test also formats such messages into a buffer of limited size, which a long usage text could overflow. With the guard, the existing checks stay exactly as they are. The few lines are repeated in the two functions, which keeps each report next to the run it describes.

Take args of list, print, --archive, a.mdb, and suppose the program ends with status 1 and an error about the archive. Today the log shows 1 against 2 and nothing else. With the guard it also shows "assegni-cli list print --archive a.mdb", "status 1", and the full text of both streams. If the status is 2 but the usage line is missing, the log now contains the standard error in which it was sought.

When every check holds, currentTestFailed() is false and the guard writes nothing. If the program crashes or times out, runCli returns an Outcome with status -1 and empty texts, and the report shows just that. No new include is needed, since CliRun.h already brings in QScopeGuard. No additional test is called for: the expectations do not change, and the report only appears once one of them is broken.

@@ -146,6 +146,13 @@
     {
         QFETCH(QStringList, args);
         const Outcome o = runCli(args);
+        // A wrong status or a missing line says little by itself, so a failing row also logs the
+        // command and all that it wrote.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("assegni-cli %s\nstatus %d\nstandard output:\n%s\nstandard error:\n%s",
+                      qPrintable(args.join(u' ')), o.exitCode, qPrintable(o.out), qPrintable(o.err));
+        });
         QCOMPARE(o.exitCode, 2);
         // One line of the usage text is enough to show that it was written; the other lines may
         // change without touching this test.
@@ -348,6 +355,13 @@
     {
         QFETCH(QStringList, args);
         const Outcome o = runCli(args);
+        // As for list: a failing row logs the command, its status and both streams, whichever of
+        // the checks below it fails.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("assegni-cli %s\nstatus %d\nstandard output:\n%s\nstandard error:\n%s",
+                      qPrintable(args.join(u' ')), o.exitCode, qPrintable(o.out), qPrintable(o.err));
+        });
         QCOMPARE(o.exitCode, 2);
         // Usage goes to standard error alone, so a script that reads standard output never takes
         // it for data.
